On the first and last tutorial pages, dragging outward moves the panel as far as the finger goes, uncovering empty space where no page exists. The panel should resist such a drag and stay mostly on screen, so players can feel that the strip ends there.

`OnDrag` subtracts the whole finger travel from `panelLocation.x`, whatever `currentPage` is. That is right between pages, because a neighbour slides into view. At either end of the strip there is no neighbour, so an outward drag opens a gap as wide as the drag. Take a screen width of 1000 with page 0 resting at x = 500. A drag from 200 to 700 gives `dragged` = -500 and puts the panel at 1000, which leaves half the screen without a page.

I want the panel to keep answering the finger but to lag more the further it is pulled. A hard stop at the resting place would be simpler, but it looks like ignored input. A fixed fraction of the travel would make the panel lag from the first pixel and would still have no bound of its own. The curve `dragged * limit / (limit + |dragged|)` follows the finger closely at first and never reaches `limit`, which I set to a quarter of `ScreenWidth()`. For the same drag the offset becomes about -166.7, so the panel sits near 666.7 instead of 1000.

The direction decides whether the curve applies. A positive `dragged` heads for the next page, so it is outward when `currentPage >= totalPages - 1`. Otherwise it is outward when `currentPage <= 0`. A zero offset stays zero either way, and a single-page strip resists in both directions. An inward drag keeps its full travel: from 800 to 500 on page 0 of three, the panel still goes from 500 to 200. `UiHost::ScreenSize` never goes below 1 pixel, so the divisor stays positive.

The offset is still computed from the press position at each event, so the resistance does not build up and moving the finger back retraces the same path. The page-turn decision at release probably depends on the pointer's own travel, so it should not notice the damped panel. A test should pin down both outward directions, the bound on a long drag, and an unchanged inward drag. Any existing check of the panel's position during an outward drag still has to be looked at.

@@ -18,6 +18,19 @@
 #include "engine/ui/UiImage.h"
 
 namespace pegfall {
+
+namespace {
+
+// The most an outward drag can pull the strip's end inward, as a fraction of the screen width.
+constexpr float kEdgePullFraction = 0.25f;
+
+// Follows a small drag closely and lags more the longer it gets, never reaching `limit`. With a
+// limit of 250, a drag of 250 gives 125 and one of 500 gives about 167. The sign is kept.
+float ResistedDrag(float dragged, float limit) {
+    return dragged * limit / (limit + std::fabs(dragged));
+}
+
+}  // namespace
 
 void TutorialScreen::Start() {
     panelLocation = transform().position();
@@ -115,7 +128,10 @@
 void TutorialScreen::OnDrag(eng::PointerEventData& data) {
     // Positive when the finger has moved left. The offset is measured from the press and applied
     // to the resting place, so nothing accumulates between events.
-    const float dragged = data.pressPosition.x - data.position.x;
+    float dragged = data.pressPosition.x - data.position.x;
+    // Past the first or last page there is nothing to show, so the panel resists the finger there.
+    const bool outward = dragged > 0.0f ? currentPage >= totalPages - 1 : currentPage <= 0;
+    if (outward) dragged = ResistedDrag(dragged, ScreenWidth() * kEdgePullFraction);
     transform().SetPosition({panelLocation.x - dragged, panelLocation.y, panelLocation.z});
 }
 
